The mastering benchmark spreads each measurement over three places: a variable with a starting time, a minimum written out by hand in the run loop, and a report line at the end that pairs the time with its name again. The -14 LUFS target is also repeated as a bare number in the calls, once with its sign flipped. Adding a measurement or trying another target is therefore easy to get half right. Each measurement should carry its own name and best time, and the measured calls should share one target. The report's texts, line order and calculations must stay the same.

The run loop times six things: dry, master, analysis, loudness, plainLevel and chainLevel. Each is a bare double that starts at 1.0e30, and each is updated by a statement of the form x = std::min (x, zbench::seconds (...)), which names the variable twice. After the loop, six print calls pair each variable with a description and pass dry as the baseline. One measurement is therefore described in three separate places, and only the variable name ties them together.

The compiler cannot check that tie. If analysis is written on the left and loudness inside std::min, the code still compiles and reports a wrong minimum. The same holds for a print call that pairs the text for integratedLoudness with the time of analyseMix. For a benchmark this is an awkward kind of mistake, because the output still looks plausible.

The target has a similar problem. The value -14.0 goes to exportMaster and loudnessToTarget, and the plain level work uses it twice more: as -14.0 - l for the gain, and as l + 14.0 in the loop condition. That last form hides the target behind a flipped sign, so a search for -14 misses it. The ceiling of -1.0f also appears twice, once for gainAndLimit and once for loudnessToTarget. Changing one of these and missing another would make the plain and chain figures incomparable.

I replace the free print function with a small struct, Timing, that holds the report name and the best time so far. Its measure member runs the work through zbench::seconds and keeps the minimum, so a measurement names its variable once. Its print member takes the baseline as another Timing and uses the same format string as today. The starting value 1.0e30 becomes the default of the best member and is written once.

A smaller option is a free helper that takes a double by reference and updates it. That removes the doubled variable name, but the descriptions stay far from the times, and that pairing is the more error-prone half. A table of names and lambdas goes too far the other way. The dry render fills buffers declared inside the loop, the export deletes its written file after the clock stops, and the two level measurements copy mix before the clock starts. Those untimed steps read best where they are, in plain sequence, so I leave the loop body's structure alone.

What is inside the timed region must not shift, or the figures would stop being comparable with earlier ones. The copies into work and chained stay outside the lambdas, and so does written.deleteFile(). The template parameter on measure lets each lambda reach zbench::seconds as its own type, without a std::function wrapper of my own around it. The measurements also keep their order within a run, since caches and allocator state may carry over from one to the next.

The report order differs from the measuring order: master is measured second but printed last. I keep that by listing the Timing objects explicitly in the final loop, as dry, analysis, loudness, plainLevel, chainLevel and master. Each is printed against dry, so the first line still divides the dry time by itself and shows 1.00x. As an example, take a dry time of 2.0 s and an analysis time of 0.5 s. Today print receives 0.5 and 2.0 and gives 180.0 / 0.5 = 360.0x real time and 0.25x the dry render. The new member computes the same two quotients from best and baseline.best.

For the target I add targetLufs and ceilingDb beside the other constants. The loop condition becomes std::abs (l - targetLufs) > 0.2. Subtracting -14.0 is the same operation as adding 14.0, so no rounding difference arises. With a loudness of -20.5, both forms give a distance of 6.5 and a gain of 6.5 dB, and a pass runs. With -14.1, both give about 0.1, which is not above 0.2, so the passes stop. The limit of four passes stays as it is.

The descriptions still contain the text -14, because I want the printed lines to remain identical and do not want to build the names at run time for a single target. Someone who changes targetLufs has to change those three names too. The comment on the constant says so, and the names now stand together in a single block of declarations just above the loop. exportMaster receives only the target and no ceiling in this call, so the comment limits ceilingDb to the level work that is measured apart.

A benchmark's timings are no basis for a unit test, so the check that matters is a build and a comparison of the output's shape: six measurement lines after the heading, with the same names, order and column format, and 1.00x on the first. Timing remains an aggregate with a default for best, so initialising it with only the name is valid from C++14 on, which the project probably exceeds already.

@@ -20,6 +20,11 @@
     constexpr double songSeconds = 180.0;
     constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
+    // The target of every master below (the names of the measurements state it too), and the
+    // ceiling of the level work that is measured apart.
+    constexpr double targetLufs = -14.0;
+    constexpr float ceilingDb = -1.0f;
+
     // A dense stand-in for a mix near -20 LUFS: a kick every beat at 120 BPM over a chord and noise.
     juce::AudioBuffer<float> song()
     {
@@ -39,11 +44,24 @@
         return b;
     }
 
-    void print (const char* what, double seconds, double baseline)
+    // One measurement: its name in the report and the shortest time of its runs so far.
+    struct Timing
     {
-        std::printf ("%-58s %8.3f s = %7.1fx real time (%.2fx the dry render)\n", what, seconds, songSeconds / seconds,
-                     seconds / baseline);
-    }
+        const char* what;
+        double best = 1.0e30;
+
+        template <typename Work>
+        void measure (Work&& work)
+        {
+            best = std::min (best, zbench::seconds (work));
+        }
+
+        void print (const Timing& baseline) const
+        {
+            std::printf ("%-58s %8.3f s = %7.1fx real time (%.2fx the dry render)\n", what, best, songSeconds / best,
+                         best / baseline.best);
+        }
+    };
 
     void run (const juce::File& home)
     {
@@ -71,44 +89,45 @@
         engine.prepareOfflineRender();
 
         constexpr int runs = 3;
-        double dry = 1.0e30, master = 1.0e30, analysis = 1.0e30, loudness = 1.0e30, plainLevel = 1.0e30, chainLevel = 1.0e30;
+        Timing dry { "dry render of the one-clip project (baseline)" };
+        Timing analysis { "analyseMix" };
+        Timing loudness { "integratedLoudness" };
+        Timing plainLevel { "plain -14 LUFS master: gain and limiter passes" };
+        Timing chainLevel { "chain -14 LUFS master: loudnessToTarget" };
+        Timing master { "exportMaster (-14): render, level work and 24-bit file" };
         for (int r = 0; r < runs; ++r)
         {
             juce::AudioBuffer<float> rendered;
             double renderedRate = rate;
-            dry = std::min (dry, zbench::seconds ([&] { engine.renderDry (rendered, renderedRate, {}); }));
+            dry.measure ([&] { engine.renderDry (rendered, renderedRate, {}); });
 
             double before = 0.0, after = 0.0;
             juce::File written;
-            master = std::min (master, zbench::seconds ([&] { written = engine.exportMaster (-14.0, {}, before, after); }));
+            master.measure ([&] { written = engine.exportMaster (targetLufs, {}, before, after); });
             written.deleteFile();
 
-            analysis = std::min (analysis, zbench::seconds ([&] { zbench::sink = (float) zdaw::analyseMix (mix, rate).lufs; }));
-            loudness = std::min (loudness, zbench::seconds ([&] { zbench::sink = (float) zdaw::integratedLoudness (mix, rate); }));
+            analysis.measure ([&] { zbench::sink = (float) zdaw::analyseMix (mix, rate).lufs; });
+            loudness.measure ([&] { zbench::sink = (float) zdaw::integratedLoudness (mix, rate); });
 
             auto work = mix;
-            plainLevel = std::min (plainLevel, zbench::seconds ([&]
+            plainLevel.measure ([&]
             {
                 double l = zdaw::integratedLoudness (work, rate);
-                for (int pass = 0; pass < 4 && std::abs (l + 14.0) > 0.2; ++pass)
+                for (int pass = 0; pass < 4 && std::abs (l - targetLufs) > 0.2; ++pass)
                 {
-                    zdaw::gainAndLimit (work, rate, (float) (-14.0 - l), -1.0f);
+                    zdaw::gainAndLimit (work, rate, (float) (targetLufs - l), ceilingDb);
                     l = zdaw::integratedLoudness (work, rate);
                 }
                 zbench::sink = (float) l;
-            }));
+            });
 
             auto chained = mix;
-            chainLevel = std::min (chainLevel, zbench::seconds ([&] { zbench::sink = (float) zdaw::loudnessToTarget (chained, rate, -14.0, -1.0f); }));
+            chainLevel.measure ([&] { zbench::sink = (float) zdaw::loudnessToTarget (chained, rate, targetLufs, ceilingDb); });
         }
 
         std::printf ("3-minute song at 48 kHz, best of %d runs\n", runs);
-        print ("dry render of the one-clip project (baseline)", dry, dry);
-        print ("analyseMix", analysis, dry);
-        print ("integratedLoudness", loudness, dry);
-        print ("plain -14 LUFS master: gain and limiter passes", plainLevel, dry);
-        print ("chain -14 LUFS master: loudnessToTarget", chainLevel, dry);
-        print ("exportMaster (-14): render, level work and 24-bit file", master, dry);
+        for (const auto* timing : { &dry, &analysis, &loudness, &plainLevel, &chainLevel, &master })
+            timing->print (dry);
     }
 }
 
